Script pages, whose text starts with "<%@", can state their encoding on the first line, but today that works only when the number directly follows "Codepage=". ASP.NET pages usually quote it, as in `CodePage="65001"`, and JSP pages give a charset name instead. Such pages can end up read in the wrong code page. Please accept blanks around the equals sign and an opening quote before the number. When no number is given, honour the charset named by `pageEncoding`, `ResponseEncoding` or a quoted `contentType`. An empty or unknown name should be reported as it is for other declarations.

`detectEncoding` has a special case for text that starts with "<%@": it calls `scriptCodePage`, which looks on the first line for the literal key "codepage=" and reads digits from the very next character. That fits the classic form `<%@ Language=JavaScript Codepage=1252 %>` and little else. Any other way of stating the encoding in a directive falls through to the steps for ordinary markup.

Take `<%@ Page Language="C#" CodePage="65001" %>`. The key matches, because the comparison is case-blind, but the next character is a double quote. No digit is read, `number` stays 0, and the page counts as having no code page. If nothing further down names an encoding, the header documents the system's ANSI code page as the result, which is 1252 here, so UTF-8 text is read as Windows-1252. With the new lines the quote is skipped, the digits give 65001, and the source is declared as UTF-8.

`Codepage = 1252` fails even earlier, because the key includes the equals sign and therefore does not match at all. I shorten the key to "codepage" and check for the equals sign separately, with blanks allowed on both sides of it. An occurrence of the word without an equals sign is passed over and the search goes on. For the form that works today the digits start at the same position as before, so its result is the same.

The second need is the named form. A JSP page such as `<%@ page contentType="text/html; charset=UTF-8" pageEncoding="ISO-8859-2" %>` contains no number, so `scriptCodePage` finds nothing and the directive is ignored. `findKeywordValue` already does the tokenizing this needs: it strips quotes, tolerates blanks around the equals sign and compares keywords without regard to case. For this line it gives "ISO-8859-2" for `pageEncoding`, and the lookup should turn that into 28592, provided the charset table knows the name.

The order among the names matters. `pageEncoding` describes the bytes of the file itself, so it comes first. `ResponseEncoding` and the charset inside `contentType` describe what the server sends, which is a good hint but a weaker one. For `contentType` I call `findKeywordValue` twice: once on the line to get the quoted value, and once on that value to get the charset. A number still beats all of them, so a page that already gets its code page from `Codepage=` is unaffected.

I considered replacing the number scan with `findKeywordValue` too, which would leave a single way of reading directives. However, the present scan matches the key anywhere in the line, even glued to other characters, and it stops at the first non-digit, so `Codepage=1252%>` works. A token-based search would drop the glued key and return "1252%>" as the value. Widening the existing scan is the safer choice. The named form has the same problem with an unquoted value, since `pageEncoding=utf-8%>` gives the token "utf-8%>", so I cut the name at the percent sign before the lookup.

UTF-16 needs care. A directive may say `pageEncoding="UTF-16"`, but the text has just been recognised by the 8-bit bytes "<%@", so it cannot be UTF-16 little-endian. Declaring code page 65002 on it would turn readable text into garbage. If the lookup yields `kCodePageUtf16`, I treat the directive as naming nothing and let the later steps decide. I do this only for names, so a number written after `Codepage=` is taken as it is now.

Callers will notice two consequences. A directive that names a known charset now wins over an XML declaration further down, because the declaration scan runs only while `codePage` is unset. Also, an empty or unknown name in a directive goes through `lookUpCharset`, so it sets `NoEncodingFound` or `UnsupportedEncoding` on the source before the next step is tried. That matches what the header promises for the other declarations.

Both readings stay on the first line, as the header documents for the number. I take that line once in `detectEncoding` and pass it to both functions, so they cannot disagree about where it ends. The existing tests include a case called `secondLine` that expects the system default; it probably covers a code page written below the first line, and keeping that limit should keep it passing.

Tests should pin down `CodePage="65001"`, the single-quoted form and `Codepage = 1252`. They should also cover each of the three names, `pageEncoding` winning over `contentType` when both are present, and a number winning over a name. An unquoted `pageEncoding=utf-8%>` should give UTF-8. Finally, an unknown name should leave `UnsupportedEncoding` in `lastWarning`, and a UTF-16 name should not result in 65002.

@@ -48,6 +48,17 @@
     return tokens;
 }
 
+// The first position at or after `p` that holds no blank; the text's size when there is none.
+size_t skipBlanks(std::string_view text, size_t p) {
+    while (p < text.size() && isBlank(text[p])) ++p;
+    return p;
+}
+
+// The text up to its first line end.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Looks a found name up; reports an empty or unknown one on the source.
 int32_t lookUpCharset(String& source, std::string_view name) {
     if (name.empty()) {
@@ -59,20 +70,40 @@
     return codePage;
 }
 
-// "<%@ Language=JavaScript Codepage=1252 %>": the number after "Codepage=" on the first line, or -1.
-int32_t scriptCodePage(std::string_view text) {
-    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    constexpr std::string_view kKey = "codepage=";
+// "<%@ Language=JavaScript Codepage=1252 %>": the number after "Codepage=" on a script page's first line, or -1.
+// Blanks may surround the equals sign and a quote may open the number: `<%@ Page CodePage = "65001" %>`.
+int32_t scriptCodePage(std::string_view line) {
+    constexpr std::string_view kKey = "codepage";
     for (size_t p = 0; p + kKey.size() <= line.size(); ++p) {
         if (!startsWithCaseBlind(line.substr(p), kKey)) continue;
+        const size_t equals = skipBlanks(line, p + kKey.size());
+        if (equals == line.size() || line[equals] != '=') continue;
         int64_t number = 0;
-        size_t digits = p + kKey.size();
+        size_t digits = skipBlanks(line, equals + 1);
+        if (digits < line.size() && (line[digits] == '"' || line[digits] == '\'')) ++digits;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && number < 1000000) {
             number = number * 10 + (line[digits++] - '0');
         }
         return number > 0 && number < 1000000 ? static_cast<int32_t>(number) : kCodePageUnset;
     }
     return kCodePageUnset;
+}
+
+// The code page of the charset a script page names on its first line, or -1. `pageEncoding="utf-8"` (JSP) tells
+// of the file itself and goes first; `ResponseEncoding="utf-8"` (ASP.NET) and the charset in a quoted
+// `contentType="text/html; charset=utf-8"` tell of what the server sends.
+int32_t scriptCharset(String& source, std::string_view line) {
+    std::string_view name;
+    std::string_view contentType;
+    const bool named =
+        findKeywordValue(line, "pageEncoding", name) || findKeywordValue(line, "ResponseEncoding", name) ||
+        (findKeywordValue(line, "contentType", contentType) && findKeywordValue(contentType, "charset", name));
+    if (!named) return kCodePageUnset;
+    // An unquoted value may run into the "%>" that ends the directive.
+    name = trimmed(name.substr(0, name.find('%')));
+    const int32_t codePage = lookUpCharset(source, name);
+    // The line was read as 8-bit text, so the source is not UTF-16 whatever the directive says.
+    return codePage == kCodePageUtf16 ? kCodePageUnset : codePage;
 }
 
 // Kind-2 nodes (comments, declarations, instructions) begin with "<!" or "<?": a text without either has none,
@@ -151,7 +182,11 @@
     }
     std::string_view text = source.bytes();
     int32_t codePage = kCodePageUnset;
-    if (text.starts_with("<%@")) codePage = scriptCodePage(text);
+    if (text.starts_with("<%@")) {
+        const std::string_view line = firstLine(text);
+        codePage = scriptCodePage(line);
+        if (codePage == kCodePageUnset) codePage = scriptCharset(source, line);
+    }
     const bool kind2Nodes = mayHoldKind2Nodes(text);
     std::string_view name;
     if (codePage == kCodePageUnset && kind2Nodes && scanFirstDeclaration(source, name))
